Building the cookies goes through a detour. getUserCookies first fills a JSON dictionary per element, judges completeness by which entries have been erased from it, and only then copies the texts into a real cookie. A blank cookie's domain and path are written out in two places, and clearCookies spells out its ownership rule inside its loop. Please restructure this so that user cookies are built directly, the blank defaults stand once, and the rules for a single cookie can be read apart from the list handling. Results, order and public functions must stay the same.

The core of the problem is in the loop of getUserCookies. For each element it asks getProperty for a dictionary with empty texts, lets setCookiePorperty overwrite or erase the entries "name", "value" and "domain", and then asks the dictionary whether all three are still there. Only after that does it call getCookie and copy the texts out of the JSON values into a Cookie. The dictionary lives for one iteration and nobody else sees it.

The detour has a cost in understanding more than in time. The word "missing" is expressed as "erased from a dictionary that started out full", and this only works because setCookiePorperty erases the entry that getProperty has put there. The comment on setCookiePorperty has to warn about exactly that: if the erase were forgotten, an element without a domain would count as complete and give a cookie with an empty domain. A rule that needs such a warning in another function is in the wrong shape.

getCookieValue already returns the right type for this question. It gives a std::optional<std::string>, and it never gives an empty text, because an empty text is turned into std::nullopt before the return. So three optionals say everything that the dictionary says, and the completeness check becomes a plain test of those three. I put this into a helper, userCookie, which takes one element and the expiry moment and returns an optional Cookie.

Take a list of two elements as an example. The first has key "uid", value "7" and domain "d", and the second has key "lang" and value "en" but no domain. Today the first dictionary keeps its three entries and becomes a cookie uid=7 for domain "d". The second loses its "domain" entry, so the contains check hits continue, and the result is one cookie. With userCookie the first element gives three filled optionals and the same cookie, while for the second the domain optional is empty, the helper returns std::nullopt and the loop does not append anything. The result is again one cookie.

A second example concerns the value's type. An element with key "flag", value true and domain "d" has all three keys, yet it must not give a cookie, because a boolean leaves the text empty and so counts as absent. Today getCookieValue returns std::nullopt for it and setCookiePorperty erases "value". Under the new code the value optional is empty and userCookie returns std::nullopt. If this is the only element, the vector stays empty and getUserCookies still returns std::nullopt through its final check.

The expiry moment stays where it is, computed once before the loop. I pass it to userCookie as an argument instead of letting the helper read the clock, since otherwise two cookies of the same list could expire at slightly different moments. That is easy to lose when the body of a loop moves into a function, so it deserves to be explicit in the signature.

getCookieValue itself mixes two things: finding the key in an object, and turning a JSON value into text. I move the second part into valueText, which returns a string's text, the numberText of a finite number, and an empty string for anything else. getCookieValue then keeps only the lookup and the rule that an empty text means absent. The order of the type checks is the same, so a string is still taken as it is and a number still goes through isfinite first.

The defaults of a blank cookie are the next duplication. getCookie sets the domain to "" and the path to "/", and getProperty writes the same two values again in its JSON literal. I let getProperty call getCookie and describe the resulting cookie. For the arguments "a" and "b" it gives name "a", value "b", domain "" and path "/" before and after, and the tests already compare the dictionary for precisely those arguments. A later change of the default path then has one place to go to.

Once getUserCookies builds its cookies directly, it has no use for setCookiePorperty or getProperty. I considered dropping them, but both are public functions declared in the class's header, and getProperty is called by the tests, so both keep their names and behaviour. Only the comment on setCookiePorperty has to change, because its reason refers to getUserCookies reading the dictionary, which will no longer be true.

getCookies has its own mixture. It handles the fallback for an unusable list and also lists the three version cookies in place. I move those three into versionCookies, in the same order: "SdkVersion", "SysVersion" and "phoneSys". getCookies appends them after the user cookies, so for an empty array it still returns just these three, and for one usable element it returns four. The remark that they have no domain and no expiry date moves along with them.

In clearCookies the decision whether a cookie belongs to the module is a two-part condition with a lambda inside the loop. As isOwnCookie it sits directly beside onOwnHost, which it calls first, followed by the search for a stored cookie with the same identity. The condition is the same disjunction in the same order. If the own hosts contain "h", a cookie with domain ".h" is still deleted because of its host. One with domain "other" is deleted only if a stored cookie has the same identity.

I also thought about a small class holding the hosts and the stored cookies for that decision. It would give the loop a shorter call, but clearCookies needs the hosts again for the cached responses, so the class would either copy them or hold references to locals. A free function with three parameters fits better beside the existing helpers. For the same reason userCookie and versionCookies are free functions: making them members would mean declaring them in the header, which has no need to know about them.

The file calls std::find and std::any_of and also std::move, so I include <algorithm> and <utility> directly, as the new helpers rest on them. The helpers reach getCookieValue and getCookie through the class name, which is possible because both are public and static. Nothing in the header changes, and every caller compiles as it does now.

Since the results must not move, a test should pin down outcomes and not the new helpers. Useful cases are a list that mixes complete and incomplete elements, with the order of the remaining cookies and their common expiry date checked, and an element whose value is a boolean. For the combined list, the three version cookies should come last, with an empty domain and no expiresDate. For clearing, one cookie on an own host with a leading dot, one stored cookie on a foreign domain and one unrelated cookie cover both halves of isOwnCookie and the case where neither applies.

@@ -4,11 +4,17 @@
  * it and adds the version ones. storeCookies puts them in the shared store and notes them in
  * TovraGlobalDataManager. clearCookies takes that note back and uses it, together with the own web
  * hosts, to pick what to delete.
+ *
+ * The rules for a single cookie stand in the helpers below: userCookie says which element of the
+ * list makes a cookie, versionCookies which cookies the module adds, and isOwnCookie which ones
+ * clearCookies may delete.
  */
 #include "account/core/TovraCookiesOption.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "account/core/TovraGlobalDataManager.h"
 #include "account/core/TovraSettings.h"
@@ -33,6 +39,14 @@
     return text;
 }
 
+// The text a JSON value stands for. Booleans, null, nested values and numbers that are not finite
+// have none and give the empty text.
+std::string valueText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() && std::isfinite(value.get<double>())) return numberText(value);
+    return {};
+}
+
 // One leading dot is dropped so that a domain-wide cookie matches its bare host. The rest is
 // compared exactly, so a cookie of a subdomain counts only if that subdomain is itself in the
 // list.
@@ -40,6 +54,39 @@
     std::string domain = cookie.domain;
     if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
     return std::find(hosts.begin(), hosts.end(), domain) != hosts.end();
+}
+
+// A cookie is the module's own by its host, or by identity when the module stored it itself.
+bool isOwnCookie(const platform::net::Cookie& cookie, const std::vector<std::string>& hosts,
+                 const std::vector<platform::net::Cookie>& stored) {
+    return onOwnHost(cookie, hosts) ||
+           std::any_of(stored.begin(), stored.end(), [&](const platform::net::Cookie& mine) {
+               return mine.sameIdentity(cookie);
+           });
+}
+
+// One element of the service's list as a cookie; nothing when its key, value or domain is absent.
+// The caller gives the expiry, so that a whole list can share one moment.
+std::optional<platform::net::Cookie> userCookie(const nlohmann::json& element, double expires) {
+    const auto name = TovraCookiesOption::getCookieValue("key", element);
+    const auto value = TovraCookiesOption::getCookieValue("value", element);
+    const auto domain = TovraCookiesOption::getCookieValue("domain", element);
+    if (!name || !value || !domain) return std::nullopt;
+    auto cookie = TovraCookiesOption::getCookie(*name, *value);
+    cookie.domain = *domain;
+    cookie.expiresDate = expires;
+    return cookie;
+}
+
+// The cookies that tell the pages which module and system they run on. They keep getCookie's empty
+// domain and are given no expiry date.
+std::vector<platform::net::Cookie> versionCookies(const std::string& sdkVersion) {
+    return {
+        TovraCookiesOption::getCookie("SdkVersion", sdkVersion),
+        TovraCookiesOption::getCookie("SysVersion",
+                                      platform::Device::currentDevice().systemVersion()),
+        TovraCookiesOption::getCookie("phoneSys", "iOS"),
+    };
 }
 
 }  // namespace
@@ -57,24 +104,20 @@
     return list;
 }
 
-// Booleans, null, nested values and numbers that are not finite leave the text empty, and so count
-// as absent just like an empty string.
+// An empty string counts as absent, and so does a value for which valueText has no text.
 std::optional<std::string> TovraCookiesOption::getCookieValue(const std::string& key,
                                                               const Json& element) {
     if (!element.is_object()) return std::nullopt;
     auto it = element.find(key);
     if (it == element.end()) return std::nullopt;
-    std::string text;
-    if (it->is_string())
-        text = it->get<std::string>();
-    else if (it->is_number() && std::isfinite(it->get<double>()))
-        text = numberText(*it);
+    std::string text = valueText(*it);
     if (text.empty()) return std::nullopt;
     return text;
 }
 
-// getProperty has already put an empty text under the name, so the entry must be erased when there
-// is no value; otherwise getUserCookies would take the cookie as complete.
+// For a dictionary begun with getProperty, which has already put an empty text under the name: the
+// entry is erased when there is no value, so that a missing entry always means a missing value.
+// getUserCookies does without such a dictionary.
 void TovraCookiesOption::setCookiePorperty(Json& properties, const std::string& valueName,
                                            const std::string& cookieName, const Json& item) {
     auto value = getCookieValue(valueName, item);
@@ -91,19 +134,10 @@
     const double expires = platform::RunLoop::main().now() + kUserCookieLifetime;
     std::vector<Cookie> cookies;
     for (const auto& element : list) {
-        Json properties = getProperty("", "");
-        setCookiePorperty(properties, "key", "name", element);
-        setCookiePorperty(properties, "value", "value", element);
-        setCookiePorperty(properties, "domain", "domain", element);
         // An incomplete element is skipped without spoiling the rest: three elements, one of them
         // lacking a domain, give two cookies.
-        if (!properties.contains("name") || !properties.contains("value") ||
-            !properties.contains("domain"))
-            continue;
-        Cookie cookie = getCookie(properties["name"], properties["value"]);
-        cookie.domain = properties["domain"];
-        cookie.expiresDate = expires;
-        cookies.push_back(std::move(cookie));
+        auto cookie = userCookie(element, expires);
+        if (cookie) cookies.push_back(std::move(*cookie));
     }
     if (cookies.empty()) return std::nullopt;
     return cookies;
@@ -112,11 +146,8 @@
 std::vector<TovraCookiesOption::Cookie> TovraCookiesOption::getCookies(
     const Json& list, const std::string& sdkVersion) {
     // An unusable list counts as an empty one, so the three version cookies are still returned.
-    // They keep getCookie's empty domain and are given no expiry date here.
     auto cookies = getUserCookies(list).value_or(std::vector<Cookie>{});
-    cookies.push_back(getCookie("SdkVersion", sdkVersion));
-    cookies.push_back(getCookie("SysVersion", platform::Device::currentDevice().systemVersion()));
-    cookies.push_back(getCookie("phoneSys", "iOS"));
+    for (auto& cookie : versionCookies(sdkVersion)) cookies.push_back(std::move(cookie));
     return cookies;
 }
 
@@ -134,11 +165,7 @@
     // hosts alone.
     const auto stored = TovraGlobalDataManager::sharedAppKey()->takeStoredCookies();
     for (const auto& cookie : store->cookies()) {
-        const bool ours = onOwnHost(cookie, hosts) ||
-                          std::any_of(stored.begin(), stored.end(), [&](const Cookie& mine) {
-                              return mine.sameIdentity(cookie);
-                          });
-        if (ours) store->deleteCookie(cookie);
+        if (isOwnCookie(cookie, hosts, stored)) store->deleteCookie(cookie);
     }
     // Cached answers are dropped for each own host, even where no cookie was found.
     for (const auto& host : hosts)
@@ -150,6 +177,8 @@
     Cookie cookie;
     cookie.name = name;
     cookie.value = value;
+    // The one description of a blank cookie, from which getProperty and the helpers above start:
+    // no domain and the root path.
     cookie.domain = "";
     cookie.path = "/";
     return cookie;
@@ -157,5 +186,9 @@
 
 TovraCookiesOption::Json TovraCookiesOption::getProperty(const std::string& name,
                                                          const std::string& value) {
-    return {{"name", name}, {"value", value}, {"domain", ""}, {"path", "/"}};
+    const Cookie cookie = getCookie(name, value);
+    return {{"name", cookie.name},
+            {"value", cookie.value},
+            {"domain", cookie.domain},
+            {"path", cookie.path}};
 }
